When the truck database cannot be opened while the standby host is being built, the operator gets one message box. After that the queue panel stays disabled and the standby timer stays off until the program is restarted, even if the server is back a minute later. Once the box is dismissed, the window no longer says why the queue is dead.

Keep the reason readable in the window while the database is closed, and give the operator a button there to try again. A successful attempt should bring the host to the state a normal start reaches; a failed one should show the new reason.

The constructor makes exactly one attempt to open the truck database. It stores the result of 차량대기연결::열기 in open_, and on failure it shows the reason in a message box. At the end of the constructor open_ picks one of two branches. The good branch reads the queue, sets up the panel, looks at the stamp once and starts timer_. The other branch only disables panel_.

The second branch is a dead end. standbyTick returns at once while open_ is false, and the constructor's single assignment is the only step in this code that could have made open_ true. A server that is down for the few seconds in which the host is built therefore costs the operator the queue for the rest of the run.

The reason is lost as well. The string why is a local of the constructor, and its only reader is the message box. After the operator presses Enter, the window holds a grey panel without any explanation. Someone who comes to the station later cannot tell a refused login from a server that is switched off.

The station does have a ConnectionKeeper that reopens handles whose server went away. By its own description it deals with connections that a running station loses, so it probably does not help with one that never opened. Even if it did reopen the handle, open_ in this host would stay false. The host has to make the second attempt itself, because the host owns the flag, the panel and the timer.

I considered letting the timer repeat the attempt every tick. 열기 is called directly on the UI thread, and a login to a server that does not answer probably blocks for as long as the driver waits. An automatic attempt every ten seconds could then freeze the window again and again while the operator types a ticket number. A button leaves the moment to the operator, who knows when the server is back, and it costs at most one wait per click.

The header stays as it is, so I can add neither a member function nor a member. That is no obstacle. A small QFrame subclass in an anonymous namespace, ClosedStrip, holds the label and the button, and lambdas in the constructor have the access to open_, panel_ and timer_ that the retry needs. ClosedStrip declares no signals or slots of its own, so it needs no Q_OBJECT. The host's layout gets it as its first item, above the queue, and a hidden widget takes no room there, so a host that opens normally looks as it does today.

Both attempts should behave alike towards the operator, so I put the call and its message box into one local function, openTruckDatabase. It clears the reason first, calls 열기, and on failure shows the same box with the title 확인 and the same icon. The box is still useful on a retry: if the second attempt fails for the same reason, the label does not change, and without the box the click would seem to have done nothing.

The good branch of the constructor becomes a lambda, startStandby, which the retry also runs. This is better than a second copy of the sequence, because the two ways into the open state cannot drift apart. The lambda has to undo what the closed state did, so it also hides the strip and enables panel_. On a normal start those two calls change nothing, since the strip starts hidden and the panel starts enabled.

The look at the stamp matters on the retry too. 대기변경감시 counts its first look as a change, and while the database is closed no look happens, because standbyTick tests open_ before it asks watch_. Without the call to 바뀜 after the late listSetup, the first tick would reload a queue that has just been read and would raise reloads_ by one. With the shared sequence a late opening leaves reloads_ at 0, as a normal start does, and I extend the comment on that counter to say so.

Take a host built while the server is down, where 열기 fails with the text "connection refused". Under the present lines the box shows that text, then panel_ is disabled, timer_ is inactive, and neither changes later. Under the new lines the same box appears, and the strip then reads "차량 자료를 열지 못하였습니다." with "connection refused" on the next line. If the operator clicks 다시 연결 after the server has come up, open_ becomes true, the strip disappears, the queue is read and timer_ runs.

If the second attempt fails instead, say with "login failed", the box shows the new text and the second line of the strip changes to "login failed". The panel stays disabled and the timer stays off. If 열기 fails without giving a reason, 실패글 returns the first line alone, so the strip never ends in an empty line. The label uses plain text format, because a driver's message may contain angle brackets that QLabel would otherwise guess to be markup, and its text can be selected with the mouse so that it can be copied.

One edge case is an impatient double click. If the attempt blocks the UI thread, a second click may wait in the event queue and arrive after the first has succeeded. The handler therefore returns at once when open_ is already true, so a healthy connection is not opened a second time. After a failure the message box is probably modal and swallows such a click. The handler goes through act like the other buttons, so it runs inside guardedAction under the name fleet_host.truck_reopen.

I leave the dispatch and water buttons alone while the database is closed. waterupdw also counts the trip in the console's own trip table, so disabling those buttons could take away something that works without the truck database. One thing remains to be checked: 열기 must tolerate a second call after a failure, in case the first call leaves a closed handle registered in the connections. I expect it to replace such a handle, but that lies in the connection code.

A test can use a scripted DialogService and a truck database that is at first out of reach. It should pin down that after construction truckDatabaseOpen() is false, the strip named truckClosed is not hidden and its label contains the reason. A click with the database still out of reach should give one more message box and leave tmrStandby() inactive. A click with the database in reach should give truckDatabaseOpen() true, an enabled panel, an active timer, a hidden strip and reloads() equal to 0. A normal start should keep the strip hidden.

@@ -2,12 +2,15 @@
  * Builds a console widget around one truck store that the buttons, the timer and the forms all
  * work on. The constructor opens the truck database first, then makes the stamp watcher, the trips
  * object, the queue panel and the controls, and starts the timer only if the opening succeeded.
+ * After a failed opening a strip above the queue keeps the reason in sight and offers another
+ * attempt; the first attempt that succeeds brings the host to the state of a normal start.
  * Button clicks and ticks run inside guardedAction, and the dispatch and water actions read the
- * text boxes at that moment. The queue is redrawn by listSetup: at the start, after a stamp
- * change, after a status save and when the credited-trips form finishes.
+ * text boxes at that moment. The queue is redrawn by listSetup: at the start or a late opening,
+ * after a stamp change, after a status save and when the credited-trips form finishes.
  */
 #include "tools/fleet_demo/fleet_host.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,52 @@
 #include "fleet/standby/ui/standby_panel.h"
 #include "fleet/trips/trip_table.h"
 #include "fleet/tripview/ui/truck_trip_view.h"
+
+namespace {
+
+// The strip above the queue while the truck database is closed: why it could not be opened, and
+// the button for another attempt. It starts hidden, and a host that opens normally never shows it.
+class ClosedStrip final : public QFrame {
+ public:
+  explicit ClosedStrip(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("truckClosed"));
+    setFrameShape(QFrame::StyledPanel);
+    reason_ = new QLabel(this);
+    // The reason may be a driver's text: it is not to be taken for markup, and it can be selected
+    // and copied for whoever looks after the server.
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason_->setWordWrap(true);
+    retry_ = new QPushButton(QStringLiteral("다시 연결"), this);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(reason_, 1);
+    row->addWidget(retry_, 0, Qt::AlignTop);
+    hide();
+  }
+
+  // Shows the strip with the reason of the latest attempt in place of the one before.
+  void showReason(const QString& why) {
+    reason_->setText(실패글(QStringLiteral("차량 자료를 열지 못하였습니다."), why));
+    show();
+  }
+
+  QPushButton* retryButton() const { return retry_; }
+
+ private:
+  QLabel* reason_;
+  QPushButton* retry_;
+};
+
+// One attempt to open the truck database, at the start or from the strip's button. After a failure
+// the reason has been shown in a message box and is left in *why for the strip.
+bool openTruckDatabase(Station& station, QString* why) {
+  why->clear();
+  if (차량대기연결::열기(station, why)) return true;
+  station.dialogs.show({*why, QStringLiteral("확인"), DialogService::Icon::Exclamation});
+  return false;
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, so store_ must stay declared before env_, which
 // is built from *store_.
@@ -36,9 +85,9 @@
   setObjectName(QStringLiteral("dspch"));
   QString why;
   // A failed opening does not stop the construction: the reason is shown, every widget is still
-  // made, and open_ keeps the panel and the timer off further down.
-  open_ = 차량대기연결::열기(s_, &why);
-  if (!open_) s_.dialogs.show({why, QStringLiteral("확인"), DialogService::Icon::Exclamation});
+  // made, and open_ keeps the panel and the timer off further down, until a later attempt from
+  // the strip succeeds.
+  open_ = openTruckDatabase(s_, &why);
   watch_ = std::make_unique<대기변경감시>(*store_);
   trips_ = std::make_unique<차량일운행>(s_.router, s_.local, s_.areas, s_.g);
   QString tripsWhy;
@@ -103,6 +152,9 @@
   middle->addWidget(sideBox, 0, Qt::AlignTop);
   middle->addStretch();
   auto* layout = new QVBoxLayout(this);
+  // First in the layout, so it stands right above the disabled queue; hidden, it takes no room.
+  auto* closed = new ClosedStrip(this);
+  layout->addWidget(closed);
   layout->addLayout(middle, 1);
   layout->addWidget(ready_);
   layout->addWidget(text27_);
@@ -121,13 +173,36 @@
   timer_.setInterval(kStandbyTickMs);
   connect(&timer_, &QTimer::timeout, this, act("tmrStandby", [this] { standbyTick(); }));
 
-  if (open_) {
+  // What follows a successful opening, whether it is the first attempt or a later one. Hiding the
+  // strip and enabling the panel undo the closed state; at a normal start they change nothing.
+  auto startStandby = [this, closed] {
+    closed->hide();
+    panel_->setEnabled(true);
     panel_->listSetup();
     panel_->panelSetup();
     watch_->바뀜();  // the stamp as it is now: the panel was just read
     timer_.start();
+  };
+  // Another attempt is made only on a click, not by the timer: it runs on the UI thread, and a
+  // server that does not answer could hold up the window at every tick.
+  auto reopen = [this, closed, startStandby] {
+    // A second click may have waited while the first one was opening the database.
+    if (open_) return;
+    QString reason;
+    open_ = openTruckDatabase(s_, &reason);
+    if (open_)
+      startStandby();
+    else
+      closed->showReason(reason);
+  };
+  connect(closed->retryButton(), &QPushButton::clicked, this, act("truck_reopen", reopen));
+
+  if (open_) {
+    startStandby();
   } else {
     panel_->setEnabled(false);
+    // The message box has been dismissed by now; the strip keeps its text in the window.
+    closed->showReason(why);
   }
 }
 
@@ -136,7 +211,7 @@
 FleetStandbyHost::~FleetStandbyHost() = default;
 
 // The open_ test comes first, so the stamp is not read without a database. reloads_ counts only
-// the reloads made here, not those after a save or a closed form.
+// the reloads made here, not those after a save, a closed form or a late opening.
 void FleetStandbyHost::standbyTick() {
   if (!open_ || !watch_->바뀜()) return;
   ++reloads_;
